The editor's gesture tests each exercise a single knob. Vertical drags are checked for Frequency and upward only, and the wheel is checked for Mix only. A regression that breaks dragging Mix, dragging down, or the wheel over Frequency would go unnoticed. Extend the drag and wheel tests to both knobs, and drags to both directions. They should also show that the knob not being used keeps its value and that the last value a drag sends to the host is the one the module holds. A standard-edition drag whose pointer passes over the other knob should be covered too. No existing check may be weakened.

The gesture tests drive the editor with real pointer input, but they are narrow. `VerticalDrag` sets `zelk::kFrequency` to 1, presses at (64, 80), and moves to `80 - 10 * i` for i from 1 to 10. The pointer therefore goes from y = 80 to y = -20 in column 64, always upward and always on Frequency. The three rows vary the edition and the Shift key and nothing else.

The wheel test is narrow in the other direction. It loops over the mono and retained classes, but it sets `zelk::kMix` to 0 and puts the pointer at (168, 64), so only Mix ever gets a notch. The host's `onWheel` call that follows acts on the same knob.

This matters because the two knobs do not follow the same law. The editor's header describes a power law that spreads the low frequencies over the Frequency knob's travel, and nothing similar is said of Mix. A mistake in converting a step of travel into a value can therefore break one knob and leave the other correct. A sign or clamping mistake that shows only when the pointer goes down would also pass today.

I first need one place that says where each knob is and which plain values leave room to move. A small `KnobSpot` with the parameter id, a pixel column and two values, `low` and `high`, is enough. The columns 64 and 168 are the ones these tests already use for the two knobs, so I introduce no new guess about the layout.

The values have to leave room for the longest travel, which is the retained edition's 0.5 for 100 pixels. For Frequency, 1 is already used and sits near 0.2, so upward drags keep it. For downward drags I take 440. With the exponent from the header, its position is probably about 0.82, so it ends near 0.32 after losing 0.5. For Mix I take -60 and 60, which should be positions 0.2 and 0.8 if the range runs linearly from -100 to 100.

Staying away from the ends is deliberate. The editor interface clamps edits to 0..1, and a drag that runs into an end would report less travel than the pointer made. What the editor sends while the knob is pinned there is a separate question, and I do not want these rows to depend on it.

For the drags I keep the parameterized test and give `DragCase` the knob and a signed number of pixels, `up`. The start value follows from the sign, and the pointer goes to `80 - c.up * i / 10`. The alternative is a copy of the test for Mix and another for the downward direction, but the body would be the same in each. Rows in the table also give each combination its own name when it fails.

Take the row for Mix in the standard edition with `up` = -100. Today no row reaches it: the pointer would rise in column 64 and Mix would not be touched. With the new row, Mix starts at 60, the pointer goes from (168, 80) to (168, 180), and the expected travel is -0.25. The existing Frequency row still starts at 1, ends at y = -20 and expects 0.25, so it checks exactly what it did before.

The retained rows expect 0.5 and -0.5 for both knobs. I do not add a retained row with Shift, because the present cases give a fine step only for the standard edition, and I would be guessing the number. For the standard edition, Shift gives 0.025 on Frequency, and I expect the same of Mix because a drag step is described as a relative step of the knob's travel. The tolerance of 1e-3 stays.

Two more things are worth pinning in each drag. First, the other parameter's normalized value must be exactly what it was before the press. The gesture check already rejects edits with the wrong id, but it would miss a value changed without any edit. Second, the last `PerformEdit` must carry the value the module now holds, otherwise the host would record automation that differs from what is heard. The framework states that it sets the value and then sends it, so the two should agree, and 1e-6 leaves room for a rounding to single precision.

To read that last value I add `lastPerformed`, which scans the recorded edits and returns NaN when there is none. Indexing the second-to-last edit would be shorter, but it would read out of range when no edits arrived at all. A NaN makes `EXPECT_NEAR` fail cleanly instead.

In the wheel test I loop over the four pairs of class and knob. For the retained edition with Frequency, the knob starts at plain 1, one notch up should move it by 0.015, and one notch down through `onWheel` should bring it back. For mono the expected movement is 0 and the edit count stays 0. Mix keeps its 1e-6 tolerance, now starting from -60 instead of 0. Frequency gets the 1e-3 that the drags use, since its value passes through the power law and single precision. That is still far smaller than a notch.

The last gap is a drag whose pointer wanders. A user who presses Frequency and moves sideways ends up above Mix while the button is still down. The drag must stay with the knob it began on. The new test presses one knob, moves level to the other knob's column, and then rises from y = 80 to y = 40. It expects 40.0 / 400 of travel, one gesture for the first knob and an unchanged second knob, and it runs both ways round. The expectation holds if a plain left drag follows only the vertical position, which is probable because the controls keep only the last y between steps.

Everything here is test code, so no other part of the program has to change. The drag table grows from three rows to ten, and the wheel loop from two sessions to four, each with its own X server. That makes the test somewhat slower, but separate sessions keep the recorded edits and start values of one case out of the next, so I accept the cost.

@@ -53,6 +53,20 @@
 
 constexpr const char* kX11 = kPlatformTypeX11EmbedWindowID;
 constexpr int kMono = 0, kStereo = 1, kRetained = 2, kHostPanel = 3;
+
+// A knob as the gesture tests use it on the unscaled panel.
+struct KnobSpot {
+  uint32_t id;
+  int x;       // a pixel column through the knob, in every edition
+  double low;  // plain, with room for half the travel above it
+  double high;  // plain, with room for half the travel below it
+};
+constexpr KnobSpot kFrequencyKnob{zelk::kFrequency, 64, 1, 440};
+constexpr KnobSpot kMixKnob{zelk::kMix, 168, -60, 60};
+
+const KnobSpot& otherKnob(const KnobSpot& k) {
+  return k.id == zelk::kMix ? kFrequencyKnob : kMixKnob;
+}
 
 // Which caption box of the editor's layout (0..3: the titles, then the
 // read-outs) holds pixel (x, y) of a w x h window, or -1.
@@ -329,6 +343,14 @@
   }
 }
 
+// The value the host was last told for id; NaN when it was told none.
+double lastPerformed(const std::vector<ComponentHandler::Call>& edits, ParamID id) {
+  double value = NAN;
+  for (const auto& c : edits)
+    if (c.kind == Kind::PerformEdit && c.id == id) value = c.value;
+  return value;
+}
+
 // ---- what the window is and shows ----
 
 TEST(ZelkEditor, ChildCarriesNameAndEmbedInfo) {
@@ -464,41 +486,58 @@
 struct DragCase {
   const char* name;
   int cls;
+  KnobSpot knob;
   bool shift;
-  double travel;  // of the knob for 100 pixels upward
+  int up;         // pixels the pointer rises; negative: it goes down
+  double travel;  // of the knob for that
 };
 
 class VerticalDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(VerticalDrag, MovesTheKnobInOneGesture) {
   const DragCase& c = GetParam();
+  const uint32_t id = c.knob.id, other = otherKnob(c.knob).id;
   Session s;
   ASSERT_TRUE(s.Open(c.cls));
-  s.SetPlain(zelk::kFrequency, 1);  // knob near 0.2: room for the retained editor's 0.5
-  ASSERT_EQ(s.Attach(), kResultOk);
-  s.Tick();
-  const double before = s.Knob(zelk::kFrequency);
+  s.SetPlain(id, c.up > 0 ? c.knob.low : c.knob.high);
+  ASSERT_EQ(s.Attach(), kResultOk);
+  s.Tick();
+  const double before = s.Knob(id);
+  const double otherBefore = s.instance->Normalized(other);
   if (c.shift) s.Key(vexa::host::kKeyShiftL, true);
-  s.MoveTo(64, 80);
+  s.MoveTo(c.knob.x, 80);
   s.Button(1, true);
   s.Tick();
   for (int i = 1; i <= 10; ++i) {
-    s.MoveTo(64, 80 - 10 * i);
+    s.MoveTo(c.knob.x, 80 - c.up * i / 10);
     s.Tick();
   }
   s.Button(1, false);
   s.Tick();
   if (c.shift) s.Key(vexa::host::kKeyShiftL, false);
-  EXPECT_NEAR(s.Knob(zelk::kFrequency) - before, c.travel, 1e-3);
-  expectOneGesture(s.Edits(), zelk::kFrequency);
+  EXPECT_NEAR(s.Knob(id) - before, c.travel, 1e-3);
+  EXPECT_EQ(s.instance->Normalized(other), otherBefore);
+  const auto edits = s.Edits();
+  expectOneGesture(edits, id);
+  // The host was told the value the module ended at.
+  EXPECT_NEAR(lastPerformed(edits, id), s.instance->Normalized(id), 1e-6);
   EXPECT_EQ(s.CompareWithPainter().outside, 0);  // the new pointer is shown
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, VerticalDrag,
-                         ::testing::Values(DragCase{"standard", kMono, false, 0.25},
-                                           DragCase{"standard_shift", kMono, true, 0.025},
-                                           DragCase{"retained", kRetained, false, 0.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Editions, VerticalDrag,
+    ::testing::Values(
+        DragCase{"standard", kMono, kFrequencyKnob, false, 100, 0.25},
+        DragCase{"standard_down", kMono, kFrequencyKnob, false, -100, -0.25},
+        DragCase{"standard_shift", kMono, kFrequencyKnob, true, 100, 0.025},
+        DragCase{"standard_mix", kMono, kMixKnob, false, 100, 0.25},
+        DragCase{"standard_mix_down", kMono, kMixKnob, false, -100, -0.25},
+        DragCase{"standard_mix_shift", kMono, kMixKnob, true, 100, 0.025},
+        DragCase{"retained", kRetained, kFrequencyKnob, false, 100, 0.5},
+        DragCase{"retained_down", kRetained, kFrequencyKnob, false, -100, -0.5},
+        DragCase{"retained_mix", kRetained, kMixKnob, false, 100, 0.5},
+        DragCase{"retained_mix_down", kRetained, kMixKnob, false, -100, -0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResetCase {
   const char* name;
@@ -533,22 +572,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZelkEditor, WheelMovesOnlyTheRetainedKnob) {
-  for (int cls : {kMono, kRetained}) {
-    SCOPED_TRACE(cls);
+  for (const auto& [cls, knob] :
+       {std::pair(kMono, kFrequencyKnob), std::pair(kMono, kMixKnob),
+        std::pair(kRetained, kFrequencyKnob), std::pair(kRetained, kMixKnob)}) {
+    SCOPED_TRACE(::testing::Message() << "class " << cls << ", parameter " << knob.id);
+    // Frequency goes through its power law at single precision.
+    const double tolerance = knob.id == zelk::kMix ? 1e-6 : 1e-3;
+    const uint32_t other = otherKnob(knob).id;
     Session s;
     ASSERT_TRUE(s.Open(cls));
-    s.SetPlain(zelk::kMix, 0);
+    s.SetPlain(knob.id, knob.low);
     ASSERT_EQ(s.Attach(), kResultOk);
-    const double before = s.Knob(zelk::kMix);
-    s.MoveTo(168, 64);
+    const double before = s.Knob(knob.id);
+    const double otherBefore = s.instance->Normalized(other);
+    s.MoveTo(knob.x, 64);
     s.Button(4, true);  // one notch up
     s.Button(4, false);
     s.Tick();
     const double notch = cls == kRetained ? 0.015 : 0;
-    EXPECT_NEAR(s.Knob(zelk::kMix) - before, notch, 1e-6);
+    EXPECT_NEAR(s.Knob(knob.id) - before, notch, tolerance);
     // The host's wheel over the same knob, one notch down.
     EXPECT_EQ(s.view->vtbl->onWheel(s.view.get(), -1), cls == kRetained ? kResultOk : kResultFalse);
-    EXPECT_NEAR(s.Knob(zelk::kMix) - before, 0, 1e-6);
+    EXPECT_NEAR(s.Knob(knob.id) - before, 0, tolerance);
+    EXPECT_EQ(s.instance->Normalized(other), otherBefore);
     EXPECT_EQ(s.Edits().size(), cls == kRetained ? 6u : 0u);
   }
 }
@@ -573,6 +619,32 @@
   s.Tick();
   EXPECT_NEAR(s.Knob(zelk::kFrequency) - before, 40.0 / 400, 1e-3);
   expectOneGesture(s.Edits(), zelk::kFrequency);
+}
+
+// A drag belongs to the knob it began on, wherever the pointer goes.
+TEST(ZelkEditor, DragOverTheOtherKnobKeepsItsOwn) {
+  for (const KnobSpot& knob : {kFrequencyKnob, kMixKnob}) {
+    SCOPED_TRACE(knob.id);
+    const KnobSpot& other = otherKnob(knob);
+    Session s;
+    ASSERT_TRUE(s.Open(kMono));
+    s.SetPlain(knob.id, knob.low);
+    ASSERT_EQ(s.Attach(), kResultOk);
+    const double before = s.Knob(knob.id);
+    const double otherBefore = s.instance->Normalized(other.id);
+    s.MoveTo(knob.x, 80);
+    s.Button(1, true);
+    s.Tick();
+    s.MoveTo(other.x, 80);  // level: no travel
+    s.Tick();
+    s.MoveTo(other.x, 40);
+    s.Tick();
+    s.Button(1, false);
+    s.Tick();
+    EXPECT_NEAR(s.Knob(knob.id) - before, 40.0 / 400, 1e-3);
+    EXPECT_EQ(s.instance->Normalized(other.id), otherBefore);
+    expectOneGesture(s.Edits(), knob.id);
+  }
 }
 
 TEST(ZelkEditor, HostFocusLossEndsTheDrag) {
